The media frame tests say too little about who owns what after a hand-over. The clone test releases its clones while the source still lives, and it ignores the sizes stored with the cloned blocks. Giving back one host reference early through clean() is not covered, nor is a clone made while memory runs out, nor metadata merged into a source and its clone separately. For frame handles, moving between two shares of one object and reusing a moved-from handle are missing. Please cover these cases, because a mistake there means a leak or a double free.

The risk in this code sits at the moments when ownership changes hands. A MediaFrame holds a reference on a host frame, the host frame's slots own blocks or hold object references, and a c_ptr holds a share of the MediaFrame. What I want from the tests is the state after each hand-over, read from both sides, because an error there shows up much later as a leak or a double free.

The clone test already checks that the owned data block moves and that the source keeps it as borrowed. It passes nullptr for the size, though, when it reads slot 2 and the data slot of the copy. A clone that carried the right pointer with a size of 0 would pass today. With the size read as well, slot 2 must report 8 for "borrowed" and the data slot must report 3 for "abc".

The same test drops each copy at the end of its loop pass, while the media frame is still alive. The more usual order is probably the reverse: the source is finished and its copy travels on. If clone() handed over the pointer but left the source's slot marked as owned, releasing the source would free the block under the copy. So one case has to let the source go first and then read the copy.

In that case I clone without the picture and keep a reference of my own on the picture and on a plain host object in slot 2. After clone(true) the picture's count is 2, one for the source's slot and one for the test. The object's count is 3, because the copy shares it. Once the source is gone the object's count is 2, and dropping my picture reference returns 1, since ao2_ref returns the count before the change. Every host object involved is thus accounted for by a number.

The merge needs a similar look from both sides. After a clone, the source's metadata slot is a borrowed pointer into a block that the copy owns. A merge on the source must therefore build a block of its own and leave the copy's block alone. Starting from "[1]", merging "[2]" into the source gives "[1,2]" there, while the copy still reads "[1]". Merging "[3]" into the copy afterwards gives "[1,3]", and the source stays at "[1,2]".

The order of those two merges is deliberate. A merge on the copy replaces the block it owns, so a source that still borrowed that block would be left with a dangling pointer. Merging on the source first gives it its own block, and from then on both frames can be read in any order. I also set the metadata only after cloning, so the case does not depend on what clone() does with pending metadata, which its contract does not mention.

The contract of clean() is easy to misread: it drops one reference, keeps the pointer, and the destructor still drops its own. That only balances if the wrapper was given a reference to spare. I wrap the frame with 2 as the second argument, which gives a count of 3 together with the caller's reference. After clean() the count is 2 and host_frame still points at the frame. After the destructor only the caller's reference remains, so the final ao2_ref with -1 returns 1.

For memory running out, clone() is documented to return null when the host gives no frame. What matters then is that nothing has moved: the source must still own its blocks, or they leak. I let the failure strike at allocation 0, 1, 2 and so on up to 5, just as the neighbouring merge test steps through its failures, and I derive the expected kind from the result. A null copy means the source's slots are still owned, and a real copy means they are borrowed and the copy owns them.

I do not assert that the first round returns null. That depends on whether the allocation of the frame goes through the allocator with the failure switch, which is probably so but is not something this test should fix. The either-or check holds in both cases and still catches a partial hand-over. Failures are switched off right after the call, so the checks themselves run with a working allocator.

On the handle side, the present assignment test moves by construction and checks that alias ends up with a null counter and a count of 0. Move assignment has a branch of its own for two handles that share a counter: it releases the source and leaves the target as it is. With a and alias on one node the count is 2, and after a = std::move(alias) it must be 1 with nothing deleted. If that branch forgot the release, alias would keep its share and the count would stay at 2.

Moving a handle onto itself must change nothing. I go through a reference for that, because some compilers warn about a literal self-move. The count stays 1, and the deletion counter stays 0.

A moved-from handle has neither counter nor mutex, so each operation has to cope with null pointers. Copying it gives another handle without a counter, and Release() on it does nothing. Assigning a live handle to it makes it a normal share again, so the count goes from 1 to 2. Assigning an empty handle to a live one gives up that live share, and when the share is the last, the node is deleted once.

Since the new cases compare a slot's text and kind repeatedly, I want one small helper built on slotText. That function builds its string from the stored size, so comparing the string covers the size too. Adding rows to the existing merge table would not work here, because such a row describes a single host frame, while these cases need two frames at once.

The fixture already compares the numbers of live frames, objects and blocks before and after each test, so the new frame cases need no leak checks of their own. They only have to give back whatever references they took themselves. The handle tests have no such fixture and rely on the deletion counter instead. Nothing in the program has to change, as all expectations follow from the documented contracts and from the code of the handle.

@@ -53,6 +53,13 @@
 	if (size)
 		*size = n;
 	return data ? std::string(data, n) : std::string();
+}
+
+// Text and kind of a slot in one check; the stored size is covered, since slotText goes by it.
+void expectSlot(quex_frame* frame, int slot, const std::string& text, int kind) {
+	int actual = -1;
+	EXPECT_EQ(slotText(frame, slot, nullptr, &actual), text) << "slot " << slot;
+	EXPECT_EQ(actual, kind) << "slot " << slot;
 }
 
 // Counts of host objects alive before a test; each test must come back to them.
@@ -144,6 +151,20 @@
 	}  // ... and drops it: the host frame is gone
 }
 
+// clean() gives back one reference early. The destructor still drops its own, so the wrapper needs
+// one to spare, which is why it adds two here.
+TEST_F(MediaFrameTest, CleanDropsOneReference) {
+	quex_frame* host = quex_frame_alloc("d00d", QUEX_STREAM_FULL);
+	{
+		MediaFrame wrapped(host, 2);
+		EXPECT_EQ(ao2_ref(host, 0), 3) << "ours and the two added";
+		wrapped.clean();
+		EXPECT_EQ(ao2_ref(host, 0), 2);
+		EXPECT_EQ(wrapped.host_frame, host) << "the pointer stays";
+	}
+	EXPECT_EQ(ao2_ref(host, -1), 1) << "only our reference is left";
+}
+
 TEST_F(MediaFrameTest, CloneMovesOwnedBlocksAndSharesObjects) {
 	quex_frame* host = quex_frame_alloc("cafe", QUEX_STREAM_FULL);
 	quex_frame_set_type(host, QUEX_FRAME_TYPE_METADATA);
@@ -188,7 +209,9 @@
 		EXPECT_EQ(quex_frame_is_key(copy), 1);
 
 		int kind = -1;
-		EXPECT_EQ(quex_frame_get_data2(copy, 2, nullptr, &kind), borrowedText);
+		size_t size = 0;
+		EXPECT_EQ(quex_frame_get_data2(copy, 2, &size, &kind), borrowedText);
+		EXPECT_EQ(size, 8u);
 		EXPECT_EQ(kind, QUEX_FRAME_BORROWED);
 		EXPECT_EQ(quex_frame_get_data2(host, QUEX_FRAME_SLOT_PICTURE, nullptr, &kind), picture)
 			<< "the source's picture stays";
@@ -199,7 +222,8 @@
 			EXPECT_EQ(copiedPicture, nullptr);
 			EXPECT_EQ(kind, QUEX_FRAME_BORROWED);
 			// The first clone takes the owned data block; the source keeps it borrowed.
-			EXPECT_EQ(quex_frame_get_data2(copy, QUEX_FRAME_SLOT_DATA, nullptr, &kind), payload);
+			EXPECT_EQ(quex_frame_get_data2(copy, QUEX_FRAME_SLOT_DATA, &size, &kind), payload);
+			EXPECT_EQ(size, 3u);
 			EXPECT_EQ(kind, QUEX_FRAME_OWNED);
 			EXPECT_EQ(quex_frame_get_data2(host, QUEX_FRAME_SLOT_DATA, nullptr, &kind), payload);
 			EXPECT_EQ(kind, QUEX_FRAME_BORROWED);
@@ -214,6 +238,57 @@
 	}
 	// The first clone freed the payload with it: the source only borrowed it.
 	quex_frame_set_data(host, QUEX_FRAME_SLOT_DATA, nullptr, 0, QUEX_FRAME_BORROWED);
+}
+
+// The source goes first: what moved to the clone or is shared with it must stay usable.
+TEST_F(MediaFrameTest, CloneOutlivesItsSource) {
+	quex_frame* host = quex_frame_alloc("f00d", QUEX_STREAM_REVIEW);
+	quex_frame_set_type(host, QUEX_FRAME_TYPE_METADATA);
+	AVFrame* picture = quex_frame_picture_alloc(32, 16, 0);
+	ASSERT_NE(picture, nullptr);
+	void* object = ao2_alloc(4, nullptr);
+	// The slots take the first references; these are ours, to read the counts with.
+	ao2_ref(picture, +1);
+	ao2_ref(object, +1);
+	quex_frame_set_data(host, QUEX_FRAME_SLOT_DATA, hostText("payload"), 7, QUEX_FRAME_OWNED);
+	quex_frame_set_data(host, QUEX_FRAME_SLOT_PICTURE, picture, 0, QUEX_FRAME_OBJECT);
+	quex_frame_set_data(host, 2, object, 4, QUEX_FRAME_OBJECT);
+	quex_frame* copy = nullptr;
+	{
+		CPMediaFrame frame(new MediaFrame(host, 0));
+		copy = frame->clone(true);
+		ASSERT_NE(copy, nullptr);
+		EXPECT_EQ(ao2_ref(picture, 0), 2) << "the clone has no share in the picture";
+		EXPECT_EQ(ao2_ref(object, 0), 3) << "source, clone and test";
+	}
+	EXPECT_EQ(ao2_ref(picture, -1), 1) << "the source's reference went with it";
+	EXPECT_EQ(ao2_ref(object, 0), 2);
+	expectSlot(copy, QUEX_FRAME_SLOT_DATA, "payload", QUEX_FRAME_OWNED);
+	ao2_ref(copy, -1);
+	EXPECT_EQ(ao2_ref(object, -1), 1);
+}
+
+// After a clone both frames point at one metadata block, which only the clone owns. The source
+// merges first: a merge on the clone replaces that block and would leave the source dangling.
+TEST_F(MediaFrameTest, CloneAndSourceMergeApart) {
+	quex_frame* host = quex_frame_alloc("beef", QUEX_STREAM_FULL);
+	quex_frame_set_data(host, QUEX_FRAME_SLOT_METADATA, hostText("[1]"), 3, QUEX_FRAME_OWNED);
+	CPMediaFrame source(new MediaFrame(host, 0));
+	quex_frame* copy = source->clone(false);
+	ASSERT_NE(copy, nullptr);
+	CPMediaFrame cloned(new MediaFrame(copy, 0));
+	expectSlot(host, QUEX_FRAME_SLOT_METADATA, "[1]", QUEX_FRAME_BORROWED);
+
+	source->jsObjectsData = json("[2]");
+	EXPECT_EQ(source->frame(), host);
+	expectSlot(host, QUEX_FRAME_SLOT_METADATA, "[1,2]", QUEX_FRAME_OWNED);
+	expectSlot(copy, QUEX_FRAME_SLOT_METADATA, "[1]", QUEX_FRAME_OWNED);
+
+	cloned->jsObjectsData = json("[3]");
+	EXPECT_EQ(cloned->frame(), copy);
+	expectSlot(copy, QUEX_FRAME_SLOT_METADATA, "[1,3]", QUEX_FRAME_OWNED);
+	cloned.Release();
+	expectSlot(host, QUEX_FRAME_SLOT_METADATA, "[1,2]", QUEX_FRAME_OWNED);
 }
 
 // One row of the merge table. `calls` is how often frame() runs on the same media frame; the
@@ -325,6 +400,24 @@
 	}
 }
 
+// A clone takes over the owned block or, when the host gives no frame, leaves it with the source.
+TEST_F(MediaFrameTest, CloneSurvivesAllocationFailures) {
+	for (long allowed = 0; allowed < 6; ++allowed) {
+		SCOPED_TRACE(allowed);
+		quex_frame* host = quex_frame_alloc("0abc", QUEX_STREAM_FULL);
+		quex_frame_set_data(host, QUEX_FRAME_SLOT_METADATA, hostText("[1]"), 3, QUEX_FRAME_OWNED);
+		CPMediaFrame frame(new MediaFrame(host, 0));
+		quex_memory_fail_after(allowed);
+		quex_frame* copy = frame->clone(false);
+		quex_memory_fail_after(-1);
+		expectSlot(host, QUEX_FRAME_SLOT_METADATA, "[1]", copy ? QUEX_FRAME_BORROWED : QUEX_FRAME_OWNED);
+		if (copy) {
+			expectSlot(copy, QUEX_FRAME_SLOT_METADATA, "[1]", QUEX_FRAME_OWNED);
+			ao2_ref(copy, -1);
+		}
+	}
+}
+
 // The deletion count lives outside the node, since it is read after the node is gone; it must be
 // declared before the handles. The child handle lets one node own another, so that deleting the
 // outer one also gives up the inner share.
@@ -376,6 +469,41 @@
 	EXPECT_EQ(alias.counter, nullptr);
 	EXPECT_EQ(alias.count(), 0);
 	EXPECT_EQ(b.count(), 3);
+}
+
+TEST(FrameHandle, MoveBetweenSharesOfOneObject) {
+	std::atomic<int> deleted{0};
+	c_ptr<Node> a(new Node(deleted));
+	c_ptr<Node> alias(a);
+	a = std::move(alias);  // two shares become one
+	EXPECT_EQ(a.count(), 1);
+	EXPECT_EQ(alias.counter, nullptr);
+	// Through a reference, since compilers warn about a plain self-move.
+	c_ptr<Node>& same = a;
+	a = std::move(same);
+	EXPECT_EQ(a.count(), 1);
+	EXPECT_EQ(deleted, 0);
+}
+
+// A moved-from handle has no counter and no mutex, yet it can be copied, released and filled again.
+TEST(FrameHandle, MovedFromHandleIsReusable) {
+	std::atomic<int> deleted{0};
+	c_ptr<Node> a(new Node(deleted));
+	c_ptr<Node> b(std::move(a));
+	c_ptr<Node> nothing(a);
+	EXPECT_EQ(nothing.counter, nullptr);
+	a.Release();
+	EXPECT_EQ(b.count(), 1);
+	a = b;
+	EXPECT_EQ(a.get(), b.get());
+	EXPECT_EQ(a.count(), 2);
+	b = nothing;  // gives up one share
+	EXPECT_EQ(b.count(), 0);
+	EXPECT_EQ(a.count(), 1);
+	EXPECT_EQ(deleted, 0);
+	a = std::move(nothing);  // gives up the last one
+	EXPECT_TRUE(a.isNull());
+	EXPECT_EQ(deleted, 1);
 }
 
 // The new share is taken before the old one is given up: here the source
